Listing the layers of a map layer for the complete profile does naming work for every element that has a layer. `DxfCompleteLayerNames` builds a fresh name for each marker, point, spray element and line, then compares it with the names already found, although a large map layer usually holds only a handful of different element types. Please make the naming work depend on how many different element types there are, so that big drawings don't pay for the same names again and again. The returned list must stay exactly as it is: layer "0" first, then each name once, in order of first use.

`DxfCompleteLayerNames` walks `layer.m_Elements` and, for each element that belongs on a layer, produces the layer name as a new `std::string`. It then hands that string to the `use` lambda, which compares it with the known names one after another and throws it away if it is already there. The result is right, but the order of work is wasteful: the name is built first, and only afterwards does the function discover that it was not needed.

The cost grows with the number of elements, while the useful output grows only with the number of different layers. A spray element is the worst single case, because it builds both `DXF_LAYER_SPRAY_SWATHS` and `DXF_LAYER_SPRAY_TRACK` as strings and searches the list twice. A map layer with many marker symbols also makes the list longer, so a marker whose symbol was first seen late is compared with more strings before it finds its own.

What decides the names is small and already at hand. The marker branch uses the kind and `GetLowBits()`, the line branch uses the same two values, and the point and spray branches use the kind alone. Kind and low bits together are exactly `m_dwType`, a public 32-bit member of `TMapElement`. So I can remember which type words have already been named and skip an element before any string exists. I put this into a small class in the anonymous namespace, `TLayerNameCollector`, which holds the list of names and a `std::unordered_set` of type words.

There is one trap in using the type word as the key. The line branch does not rest on the type word alone, because it also requires the `dynamic_cast` to `TFeatureLine` to succeed. If an element that is not a line came first and its type word went into the set, a later line with the same word would be skipped and its layer would be missing from the list. Therefore `AddNamesOf` returns false for an element that has no layer, and `AddElement` stores the word only when it returns true. The opposite order is harmless: once a line has stored its word, a non-line element with the same word is skipped, and it would have added nothing anyway.

The set cannot replace the comparison by text, because different type words can lead to the same name. `DxfLineLayerName` gives the kind alone for a bound type other than 16, 17 and 18, so boundary lines with low bits 5 and 6 both belong on `BOUNDARY`. The two spray kinds share their two layers, and points share `POINTS` whatever their low bits are. `AddName` therefore still looks for the name in the list before appending it, now with `std::find`. That search runs only when a type word has not been named yet, so a linear search remains good enough.

I considered replacing the vector search with a set of strings and leaving the rest alone. That would shorten the search for a map layer with many symbols, but it would still build a name for each element, which is the larger part of the waste in the ordinary case of few layers. I also considered remembering only the previous element's type word. That helps with long runs of one type, but gains nothing when two marker symbols alternate. The set handles both arrangements with the same few lines.

Take a map layer with 100,000 boundary lines of bound type 16, so that each type word is 0x04101010. Today the function builds `BOUNDARY_INC` 100,000 times; the first string is compared with "0" and appended, and each of the others is compared with "0" and `BOUNDARY_INC` and dropped. With the collector the first line builds the name and stores the word, and the other 99,999 lines each stop at the set lookup. Both ways return "0" and `BOUNDARY_INC`.

As a second example, take four markers with symbols 12, 56, 12 and 56. The present lines build four strings and return "0", `MARKER_12`, `MARKER_56`. The new lines build two strings, store the words 0x0300000C and 0x03000038, and return the same three names in the same order. The order holds because a name is still appended at the first element that needs it, and the list still starts with "0", which is now the initial value of `m_Names`.

For callers nothing changes. The function keeps its signature, and the writer calls it only for the complete profile; otherwise it takes the fixed names "1" and "2". The writer also asks `DxfLineLayerName` for the layer of each polyline as it writes it. That is separate work which this change does not reduce, and I leave it alone because the writer needs the string at that point.

Elements that have no layer gain nothing unless a line has already stored the same type word: they never store it themselves, so each of the others still goes through the failed cast, as it does today, plus a set lookup. I accept that, since storing them would need a second key to tell lines from other elements, and such elements are probably rare in a map layer that is being written as a drawing.

A test should pin the list and not the speed. It should cover repeated and alternating markers, boundary lines with low bits 5 and 6 that yield a single `BOUNDARY`, and both spray kinds together yielding the two spray layers once. The most valuable case is an element that is not a line, followed by a `TFeatureLine` with the same type word, where the line's layer must still appear. An empty map layer should give just "0".

@@ -1,8 +1,11 @@
 // The layers of the complete profile: what the writer names them and what the reader makes of
 // them. A line's layer carries its kind and bound type, a marker's its symbol.
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <tl_gis/hostmap/element_kinds.h>
 #include <tl_gis/platform/numbers.h>
@@ -36,6 +39,53 @@
     return out;
 }
 
+// Gathers the layers that elements are written on. The names follow from an element's type word
+// (kind and low bits), so they are built once per type and not once per element.
+class TLayerNameCollector {
+public:
+    void AddElement(const TMapElement& element) {
+        // The names of a type in the set are in the list already.
+        if (m_NamedTypes.contains(element.m_dwType)) return;
+        // A type without a layer is not remembered: a line with the same type word may follow.
+        if (AddNamesOf(element)) m_NamedTypes.insert(element.m_dwType);
+    }
+
+    // The names in the order of first use; the collector is spent afterwards.
+    std::vector<std::string> TakeNames() { return std::move(m_Names); }
+
+private:
+    // Adds the layers of the element; false when it is written on none.
+    bool AddNamesOf(const TMapElement& element) {
+        switch (element.GetKind()) {
+            case ELEMENT_MARKER:
+                AddName(DxfMarkerLayerName(element.GetLowBits()));
+                return true;
+            case ELEMENT_POINT:
+                AddName(DXF_LAYER_POINTS);
+                return true;
+            case ELEMENT_SPRAY:
+            case ELEMENT_SPRAY_ALT:
+                AddName(DXF_LAYER_SPRAY_SWATHS);
+                AddName(DXF_LAYER_SPRAY_TRACK);
+                return true;
+            default:
+                if (dynamic_cast<const TFeatureLine*>(&element) == nullptr) return false;
+                AddName(DxfLineLayerName(element.GetKind(), element.GetLowBits()));
+                return true;
+        }
+    }
+
+    // Different types can share a name, such as lines whose bound types have no name, so the
+    // text decides whether a name is new.
+    void AddName(std::string name) {
+        if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end())
+            m_Names.push_back(std::move(name));
+    }
+
+    std::vector<std::string> m_Names = {"0"};  // every drawing has layer "0", and it comes first
+    std::unordered_set<std::uint32_t> m_NamedTypes;
+};
+
 }  // namespace
 
 // The first row in table order whose prefix starts the layer name wins, so WATER_X finds the WATER
@@ -61,28 +111,9 @@
 }
 
 std::vector<std::string> DxfCompleteLayerNames(const TMapLayer& layer) {
-    // Layer "0" always comes first, and use adds each name once, by linear search, keeping the
-    // order in which names are first seen.
-    std::vector<std::string> names = {"0"};
-    const auto use = [&names](std::string name) {
-        for (const std::string& known : names)
-            if (known == name) return;
-        names.push_back(std::move(name));
-    };
-    for (const TMapElement* element : layer.m_Elements) {
-        const std::uint32_t kind = element->GetKind();
-        if (kind == ELEMENT_MARKER) {
-            use(DxfMarkerLayerName(element->GetLowBits()));
-        } else if (kind == ELEMENT_POINT) {
-            use(DXF_LAYER_POINTS);
-        } else if (kind == ELEMENT_SPRAY || kind == ELEMENT_SPRAY_ALT) {
-            use(DXF_LAYER_SPRAY_SWATHS);
-            use(DXF_LAYER_SPRAY_TRACK);
-        } else if (dynamic_cast<const TFeatureLine*>(element) != nullptr) {
-            use(DxfLineLayerName(kind, element->GetLowBits()));
-        }
-    }
-    return names;
+    TLayerNameCollector collector;
+    for (const TMapElement* element : layer.m_Elements) collector.AddElement(*element);
+    return collector.TakeNames();
 }
 
 int DxfLayerBoundType(std::string_view layer) {
